`encodeWhole` produces wrong UTF-8 for text that contains characters above U+FFFF. Such a character arrives as a surrogate pair, and each half is encoded on its own, so the result holds two three-byte sequences where UTF-8 requires one sequence of four bytes. Strict decoders reject that output.

A high surrogate directly followed by a low one should become the four bytes of its character, wherever the pair lies in the text. The returned end should match the shorter result. A surrogate without its partner should keep the three bytes it gets today, and text without surrogates should encode as before.

The encoder treats every UTF-16 unit as a character of its own. The comment at the top says it directly: each unit becomes its bytes in a lane of four, and a shuffle closes the gaps. That is right for everything up to U+FFFF except the surrogates. A surrogate is only half of a character, yet `encodeEight` passes it through `lanesOf` like any other unit above 0x7FF, and it comes out as three bytes.

Take U+1F600, which is the unit 0xD83D followed by 0xDE00. At present the first becomes ED A0 BD and the second ED B8 80, six bytes in all. UTF-8 forbids encoded surrogates, so a strict decoder refuses both sequences. The correct result is F0 9F 98 80, and the returned pointer should lie four bytes further on, not six.

The lanes do not lend themselves to a repair. The two halves of a pair sit in neighbouring lanes, possibly in different halves of the register or even in different blocks, and the count of bytes comes from `4 + __builtin_popcount(index)`, which gives every lane at least one byte. Teaching the shuffle about pairs would need a different index and some way to carry a half across registers. Most text has few such characters, so I prefer to detect a block that contains a surrogate and encode that block with plain scalar code.

Another option would be to return null as soon as a surrogate turns up and leave the text to the caller. However, the declaration reserves null for a processor that lacks the instructions, and part of the output could already have been written by then. Encoding the pair here keeps that contract as it is.

Detection is cheap. Masking a unit with 0xF800 and comparing with 0xD800 finds exactly the range 0xD800 to 0xDFFF, eight units at a time. In the loop over sixteen units the test goes behind the ASCII test, so a pure ASCII block does no additional work. A block with other characters pays for one or two masks and compares before it takes the vector route.

The scalar helper, `encodePairs`, takes the current position by reference, together with a stop and the end of the text. When a high surrogate is the last unit before the stop, the helper looks one unit further and, if a low surrogate is there, consumes both. So a block may advance by 17 units instead of 16, or by 9 instead of 8, and each loop has to advance the position in its branches instead of in its header. Suppose a text of 40 units has fifteen letters `a`, then the pair for U+1F600, then 23 more letters. The present loop splits the pair between two blocks and the text yields 44 bytes. With the helper, the first block takes 17 units, the other 23 are left for the remainder, and the text yields 42 bytes. No later block can begin with the second half of a pair, because the block that holds the first half always goes through the helper.

The reasoning about stores has to survive this. Whole-register stores in the long loop rely on the units that follow, of one byte at least. A pair is two units and four bytes, so that minimum still holds. The helper itself stores only the bytes that it produces, so it needs no units behind it even after a step of 17. A vector block still advances by exactly 16 with at least 32 units available, which leaves at least 16 units to follow. In the remainder, the local array allows three bytes per unit plus a register, and a pair takes only two bytes per unit.

The last one to seven units need care as well. They are padded with zeros, and the vector path subtracts one byte for each zero. If a surrogate is among them, the helper runs over the real units only, up to the end of the text, so no padding is encoded and nothing must be subtracted.

An unpaired surrogate is a separate question of policy, and I leave its result alone. The unit 0xD83D followed by `a` gives ED A0 BD 61 now, and the helper yields the same bytes because it falls through to the three-byte form. The caller takes the end of the text from the returned pointer, so a shorter result reaches it. How it computes the room for `to` still has to be checked: it should count four bytes for a pair.

Tests should place a pair at every offset in texts of various lengths, from 2 units to well past 32, and compare both the bytes and the returned end with a simple reference encoder. That covers pairs across the boundaries at 8 and 16 units and pairs in the padded tail. Further cases should pin a lone high surrogate at the very end, a lone low one at the start, two high ones followed by a low one, and mixed text without surrogates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding UTF-8 eight units at a time with AVX2: each unit becomes its bytes in a lane of four,
-// and a shuffle from a table closes the gaps.
+// and a shuffle from a table closes the gaps. Blocks with surrogates are encoded unit by unit, as
+// a pair of them becomes four bytes together.
 #include "zelbasictypes/text/utf8blocks.h"
 
 #include "zelbasictypes/text/machine.h"
@@ -50,6 +51,13 @@
 
 ZEL_AVX2 inline __m256i all(int value) { return _mm256_set1_epi32(value); }
 
+/// Whether a surrogate is among the units, paired or not.
+ZEL_AVX2 inline bool anySurrogate(__m128i units) {
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i found = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return !_mm_testz_si128(found, found);
+}
+
 ZEL_AVX2 inline Lanes lanesOf(__m128i eight) {
     const __m256i unit = _mm256_cvtepu16_epi32(eight), high = _mm256_srli_epi32(unit, 6);
     const __m256i last = _mm256_or_si256(_mm256_and_si256(unit, all(0x3F)), all(0x80));
@@ -73,6 +81,34 @@
     return to + 4 + __builtin_popcount(index);
 }
 
+/// Encodes unit by unit up to `stop`, or one unit further if a surrogate pair lies across it, and
+/// stores no byte beyond the result. A surrogate without its partner becomes three bytes.
+char* encodePairs(const char16_t*& at, const char16_t* stop, const char16_t* end, char* to) {
+    const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+    while (at < stop) {
+        std::uint32_t point = *at++;
+        if ((point & 0xFC00) == 0xD800 && at < end && (*at & 0xFC00) == 0xDC00)
+            point = 0x10000 + ((point & 0x3FF) << 10 | (*at++ & 0x3FFu));
+        if (point < 0x80) {
+            put(point);
+            continue;
+        }
+        if (point < 0x800) {
+            put(0xC0 | point >> 6);
+        } else {
+            if (point < 0x10000) {
+                put(0xE0 | point >> 12);
+            } else {
+                put(0xF0 | point >> 18);
+                put(0x80 | (point >> 12 & 0x3F));
+            }
+            put(0x80 | (point >> 6 & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+    return to;
+}
+
 ZEL_AVX2 inline char* encodeEight(__m128i units, char* to) {
     const Lanes lanes = lanesOf(units);
     to = storeLanes(_mm256_castsi256_si128(lanes.bytes),
@@ -84,14 +120,18 @@
 /// Each store of a register is covered by the units that follow, of one byte at least.
 ZEL_AVX2 char* encodeAvx2(const char16_t*& at, const char16_t* end, char* to) {
     const __m128i foreign = _mm_set1_epi16(static_cast<short>(0xFF80));
-    for (; end - at >= 32; at += 16) {
+    while (end - at >= 32) {
         const auto* units = reinterpret_cast<const __m128i*>(at);
         const __m128i low = _mm_loadu_si128(units), high = _mm_loadu_si128(units + 1);
         if (_mm_testz_si128(_mm_or_si128(low, high), foreign)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
             to += 16;
+            at += 16;
+        } else if (anySurrogate(low) || anySurrogate(high)) {
+            to = encodePairs(at, at + 16, end, to);
         } else {
             to = encodeEight(high, encodeEight(low, to));
+            at += 16;
         }
     }
     return to;
@@ -117,13 +157,22 @@
 ZEL_AVX2 char* encodeRestAvx2(std::u16string_view text, std::size_t done, char* to) {
     char bytes[3 * 32 + 16];
     char* behind = bytes;
-    for (; text.size() - done >= 8; done += 8)
-        behind = encodeEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done)),
-                             behind);
-    if (const std::size_t left = text.size() - done; left > 0) {
-        const char16_t* end = text.data() + text.size();
+    const char16_t* at = text.data() + done;
+    const char16_t* end = text.data() + text.size();
+    while (end - at >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        if (anySurrogate(units)) {
+            behind = encodePairs(at, at + 8, end, behind);
+        } else {
+            behind = encodeEight(units, behind);
+            at += 8;
+        }
+    }
+    if (const auto left = static_cast<std::size_t>(end - at); left > 0) {
+        const __m128i units = lastUnits(text.data(), end, left);
         // A zero becomes a byte.
-        behind = encodeEight(lastUnits(text.data(), end, left), behind) - (8 - left);
+        behind = anySurrogate(units) ? encodePairs(at, end, end, behind)
+                                     : encodeEight(units, behind) - (8 - left);
     }
     const auto length = static_cast<std::size_t>(behind - bytes);
     std::memcpy(to, bytes, length);
